On the settings screen, pressing one of the music, sound and vibration switches asks all three knobs to animate, even those whose setting has not changed. Only a knob whose setting changed should animate after a press. Opening the screen must still place every knob at once.

DrawSwitches reads the three settings, stores them in _musicState, _soundState and _vibrateState, and calls DrawSwitch for each with the same animate flag. DrawSwitch then passes that flag on to CustomToggle::Show for any track that has one. A press redraws with animate true, while opening the screen redraws with animate false. Suppose all three settings are on and the player turns music off. The present lines call Show(false, true) for music and Show(true, true) for both sound and vibration. CustomToggle pairs the knob's slide with a ripple, so the two untouched switches probably flash or restart their slide as well. Whether Show itself ignores a repeated state still has to be checked, but the screen should not request an animation for something that did not change.

The cause is that the previous state is overwritten before anything compares it with the new one. The three members already hold what was drawn last, so DrawSwitch can take the member by reference, swap in the new value and note whether the two differ. The swap has to come first in the function, because a switch without an on face returns early and its member must still be updated. In the example, music goes from true to false and gets Show(false, true), while sound and vibration compare equal and get no Show call.

I considered passing animate as false for unchanged switches. That would place their knobs at once, and it would cut short a slide still running from a press on another switch a moment earlier. Leaving an unchanged knob alone lets that slide finish. Faces and backgrounds are still set on every redraw, since setting them again starts no animation. When animate is false the comparison is ignored and Show always runs, so an opening screen places every knob whatever the members held before.

A setting changed elsewhere while the screen is open still differs from its member, so the next press brings that switch up to date with an animation. A test should open the screen with all three settings on, press music, and check that only the music knob starts to move. It should also press sound during the music slide and check that the slide continues, then reopen the screen and check that all the knobs sit at their stored sides immediately.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// One switch: the face for its state, its background, and its sliding knob.
-void DrawSwitch(bool on, ui::Image* offFace, ui::Image* onFace, render::Sprite onSprite, render::Sprite offSprite,
-                bool animate) {
+// One switch: the face for its state, its background, and its sliding knob. `shown` holds the state
+// drawn last time and takes the new one.
+void DrawSwitch(bool& shown, bool on, ui::Image* offFace, ui::Image* onFace, render::Sprite onSprite,
+                render::Sprite offSprite, bool animate) {
+  const bool changed = std::exchange(shown, on) != on;
   // The off face is set even when there is no on face. The background and knob are reached through
   // the on face's parent, so without that face they stay as they are.
   if (offFace) offFace->gameObject().SetActive(!on);
@@ -41,7 +43,10 @@
   engine::GameObject* track = onFace->gameObject().parent();
   if (!track) return;
   if (auto* back = track->GetComponent<ui::Image>()) back->sprite = on ? onSprite : offSprite;
-  if (auto* look = track->GetComponent<CustomToggle>()) look->Show(on, animate);
+  // An animated redraw leaves the knob of an unchanged switch alone, so a slide still running on it
+  // goes on undisturbed.
+  auto* look = track->GetComponent<CustomToggle>();
+  if (look && (changed || !animate)) look->Show(on, animate);
 }
 
 // Any value other than Left reads as "Right".
@@ -82,14 +87,12 @@
 }
 
 // Reads all three settings again on every call, so a press on one switch also brings the other two
-// up to date.
+// up to date. The state members keep what was drawn last, which tells the changed switches apart.
 void SettingMenu::DrawSwitches(bool animate) {
-  _musicState = GameData::Music();
-  _soundState = GameData::Sound();
-  _vibrateState = GameData::Vibarte();
-  DrawSwitch(_musicState, _musicImage1.get(), _musicImage2.get(), _onnImage, _offImage, animate);
-  DrawSwitch(_soundState, _soundImage1.get(), _soundImage2.get(), _onnImage, _offImage, animate);
-  DrawSwitch(_vibrateState, _vibrateImage1.get(), _vibrateImage2.get(), _onnImage, _offImage, animate);
+  DrawSwitch(_musicState, GameData::Music(), _musicImage1.get(), _musicImage2.get(), _onnImage, _offImage, animate);
+  DrawSwitch(_soundState, GameData::Sound(), _soundImage1.get(), _soundImage2.get(), _onnImage, _offImage, animate);
+  DrawSwitch(_vibrateState, GameData::Vibarte(), _vibrateImage1.get(), _vibrateImage2.get(), _onnImage, _offImage,
+             animate);
 }
 
 void SettingMenu::DrawSide() {
